The Win32 side of the system contract tries to open the clipboard once and gives up if another program holds it at that moment, so a test can fail for a reason unrelated to our code. Its text reader also returns an empty string when clipboard text exists but cannot be locked, which looks like a cleared clipboard. Please make the side wait a short, bounded time for the clipboard, and make unreadable text distinct from no text. The sides also repeat the same message dispatch and window creation; they should share one version of each.

The system contract puts a text on the clipboard, reads it back, has the program clear it, and then expects to read an empty string. The two functions that do this for Win32, PutText and Text, each call OpenClipboard(nullptr) once. If the call fails, PutText returns false and Text returns "(clipboard not open)". The clipboard is shared by the whole desktop, and OpenClipboard fails while a window of another program has it open, so one attempt is a weak basis for a test.

The moment right after a change is probably the worst one, because programs that follow the clipboard tend to open it just then. The contract does exactly this: it writes and then reads straight away. A refusal there says nothing about the program under test, yet the contract asserts on both results, so the test would fail.

There is a second weakness in Text, and it works in the opposite direction. The function starts with an empty string and fills it only when GetClipboardData(CF_TEXT) gives a handle and GlobalLock gives a pointer. If the handle is there but the lock fails, the function still returns the empty string. The contract reads that value as proof that the clipboard was cleared, so a failed read could pass for a successful clear.

PutText also ignores the result of EmptyClipboard. If emptying fails, the function goes on to SetClipboardData as though nothing had happened. It should report a failed preparation right there, since everything after it depends on the clipboard having been emptied.

Waiting for the clipboard needs a loop with a time limit, and the sides already contain such a loop in Settle. It dispatches the thread's messages, asks whether the change is done, gives up after 3 s, and otherwise waits up to 10 ms for new input. The keyboard side's Dispatch is nearly the same loop with no condition and a limit of 100 ms. Writing a third copy for the clipboard would be the wrong direction, so I move the loop into one function, DispatchUntil, which takes the time limit and the condition. Settle passes 3000 and its own condition. Dispatch passes 100 and a condition that is never true, so it runs for its full time.

I prefer this to a plain Sleep between attempts. A thread that sleeps does not answer messages sent to its windows, and another program could be waiting for such an answer while it holds the clipboard. Dispatching while waiting avoids that deadlock, and it is how the other sides already wait.

The two old loops end slightly differently. Settle gives up when more than 3000 ms have passed, while Dispatch stops once 100 ms or more have passed. The shared function gives up at the limit or beyond it, which keeps Dispatch's bound and shortens Settle's by at most one tick value, which does not matter for a limit of 3 s. Dispatch also gains one final pass over the queue after its last wait, because the shared loop dispatches before it looks at the clock. That suits the keyboard contract, which wants any event that arrived to be delivered before it counts them. The subtraction of unsigned tick counts stays, so a wrap of the counter is still harmless.

For the clipboard itself I add a small class, OpenedClipboard, that opens it in its constructor and closes it in its destructor if opening succeeded. It tries for up to 2 s. The class matters because both functions now have more early returns: with explicit CloseClipboard calls, each of those returns would need its own, and a forgotten one would leave the clipboard locked for the program's own ClearClipboard, the very call under test. Copying is deleted, since two objects must not both close it.

Suppose another program holds the clipboard for 50 ms when PutText is called with "copied by the user". Under the present lines OpenClipboard fails once, PutText returns false, and the contract's ASSERT_TRUE ends the test. Under the new lines the first attempt fails too, but the loop waits up to 10 ms at a time and tries again, so it opens the clipboard shortly after the other program lets go. PutText then empties it, stores the text and returns true.

Now suppose a text is still on the clipboard after the clear but GlobalLock returns null. Today Text returns "" and the contract's comparison with "" passes. With the new lines Text returns "(clipboard text not readable)", so the comparison fails and the message in the test output says why. When GetClipboardData gives no handle at all, the result is still an empty string, so a clipboard that really was cleared passes as before. The text for a clipboard that never opens also stays as it is.

If some program never releases the clipboard, the wait must still end. PutText then returns false after about 2 s and the assertion stops the test, so the cost is bounded. When the clipboard is free, the first attempt succeeds and no wait happens. The handling of the memory block in PutText stays: the system owns it once SetClipboardData succeeds, and the side frees it otherwise. The block is now dealt with before the destructor closes the clipboard, just as it was before the explicit close.

The last piece of repetition is the window creation. The foreground side and the top-level windows side both make a visible STATIC window of 200 by 120 with the same style and differ only in title and position. I put that into OpenTestWindow with the title, left and top as parameters, and keep the titles and the positions 60, 60 and 40, 40. I deliberately do not dispatch messages inside it, because the contracts check the window directly after it opens, and extra dispatching there would change what they exercise.

The names and signatures that the contracts use stay: PutText, Text, Dispatch, Settle and OpenOwnWindow. The helpers go into an unnamed namespace because they serve only these sides. No new test case is needed, since the existing clipboard contract already goes through the new paths. What it should keep pinning down is that a stored text reads back exactly, that a cleared clipboard reads as empty, and now that an unreadable one does not. A forced refusal would need another window to hold the clipboard open during the attempt, which I consider too much machinery for a helper of this size.

@@ -21,6 +21,47 @@
 namespace kv {
 namespace contract {
 
+namespace {
+
+// Dispatches this thread's messages until done() is true, for at most
+// timeoutMs; false when the time runs out first.
+template <typename Done>
+bool DispatchUntil(DWORD timeoutMs, Done done) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        if (done()) return true;
+        if (GetTickCount() - start >= timeoutMs) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
+// A visible window of this program's own, 200 by 120; 0 on failure.
+WindowHandle OpenTestWindow(const char* title, int left, int top) {
+    HWND window = CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, top, 200, 120, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    return reinterpret_cast<WindowHandle>(window);
+}
+
+// The clipboard, open while the object lives. Another program may hold it for
+// a moment, so opening it is tried for up to 2 s; false when that fails.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(DispatchUntil(2000, [] { return OpenClipboard(nullptr) != FALSE; })) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+}  // namespace
+
 struct Win32HotKeySide {
     using Api = Win32HotKeyApi;
     static std::intptr_t Send(Api&, WindowHandle window, WindowMessage& message) {
@@ -39,9 +80,7 @@
 struct Win32ForegroundSide {
     using Api = Win32Foreground;
     static WindowHandle OpenOwnWindow(Api&) {
-        HWND window = CreateWindowExA(0, "STATIC", "Keyvane contract foreground", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60,
-                                      60, 200, 120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        return reinterpret_cast<WindowHandle>(window);
+        return OpenTestWindow("Keyvane contract foreground", 60, 60);
     }
     static void Hide(Api&, WindowHandle window) { ShowWindow(reinterpret_cast<HWND>(window), SW_HIDE); }
     static void Close(Api&, WindowHandle window) { DestroyWindow(reinterpret_cast<HWND>(window)); }
@@ -50,19 +89,14 @@
     using Api = Win32KeyboardWatch;
     // The watch's events come while the GUI thread dispatches: 100 ms of it.
     static void Dispatch() {
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < 100) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
+        DispatchUntil(100, [] { return false; });
     }
 };
 struct Win32SystemSide {
     using Api = Win32System;
     static bool PutText(Api&, const std::string& text) {
-        if (!OpenClipboard(nullptr)) return false;
-        EmptyClipboard();
+        OpenedClipboard clipboard;
+        if (!clipboard || !EmptyClipboard()) return false;
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
         bool put = false;
         if (memory) {
@@ -73,42 +107,32 @@
             }
             if (!put) GlobalFree(memory);
         }
-        CloseClipboard();
         return put;
     }
     static std::string Text(Api&) {
-        std::string text;
-        if (!OpenClipboard(nullptr)) return "(clipboard not open)";
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
-            if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-                text = bytes;
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
+        OpenedClipboard clipboard;
+        if (!clipboard) return "(clipboard not open)";
+        HANDLE data = GetClipboardData(CF_TEXT);
+        if (!data) return std::string();
+        // Not the empty string: that would pass for a cleared clipboard.
+        const char* bytes = static_cast<const char*>(GlobalLock(data));
+        if (!bytes) return "(clipboard text not readable)";
+        std::string text = bytes;
+        GlobalUnlock(data);
         return text;
     }
 };
 struct Win32WindowsSide {
     using Api = Win32TopLevelWindows;
     static WindowHandle OpenOwnWindow(Api&) {
-        HWND window = CreateWindowExA(0, "STATIC", "Keyvane contract window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
-                                      200, 120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        return reinterpret_cast<WindowHandle>(window);
+        return OpenTestWindow("Keyvane contract window", 40, 40);
     }
     static void Close(Api&, WindowHandle window) { DestroyWindow(reinterpret_cast<HWND>(window)); }
     // Dispatches this thread's messages until done, for at most 3 s: the
     // platform may finish a change of a window asynchronously.
     template <typename Done>
     static bool Settle(Done done) {
-        const DWORD start = GetTickCount();
-        for (;;) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            if (done()) return true;
-            if (GetTickCount() - start > 3000) return false;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
+        return DispatchUntil(3000, done);
     }
 };
 
